The tick hit tests repeat the same decision about how a drag starts. The Shift snap for turning a rotational scale is written out separately for the tick label and twice for the tick marks, and the snap for dragging a value is another inline expression of the same shape. The cursor number for turning is also a bare literal in two places. A change to the turn gesture can therefore reach the label and miss the marks. State the snap rule, the snap sizes and the turn cursor once each, with hit answers, cursors and drag behaviour unchanged.

Every drag that begins on a tick goes through StartTrack, which stores a PendingTrack in gPending and answers kHROperate. Today StartTrack takes a finished snap and the modifiers as two separate arguments, so each caller has to work out the snap itself. For a turn that means writing `(m->modifiers & kHitModShift) ? kPi / 4 : 0` and then passing m->modifiers again. That expression stands three times: once for the label and twice in the mark's switch, under kHRHit and under kHROperate. The value drag on a rotational scale has the same shape with kPi / 8.

The three turn calls describe one gesture, so they should not be able to drift apart. If someone chose a different turn snap and changed only the label's call, dragging a label and dragging a mark on the same scale would snap differently, and nothing in the code would point that out. The cursor has the same weakness: 25 is assigned in the label's positioning hover and again in the mark's, and neither literal says that it announces a turn.

I let StartTrack take the HitTestMsg and the snap that Shift asks for. It then applies the Shift test itself and copies the modifiers, which leaves one place that knows how a modifier becomes a snap. The snap parameter defaults to 0, which suits the item pick and the linear value drag, because both pass 0 today whatever the modifiers are. A small StartTurn on top fixes the kind and the turn snap, so a caller that wants a turn names only the scale, the index and the message. The snap sizes and the cursor become named constants beside these functions.

I considered going further and folding the label's and the mark's turn handling into one function that sets the cursor for a hover and starts the drag for a click. The conditions do not match well enough for that. The label turns only when the scale also has kScaleFlagNoMove, and it looks at the kind alone. The mark looks at the part's answer first, setting the cursor only under kHRHover and starting the turn under kHRHit or kHROperate. A merged function would need parameters for those differences and would be harder to read than the two short tests.

One condition can shrink safely. The label tests Rotational and then Unlocked, but the comment above Unlocked says that it is false for every linear scale and may be used alone. The separate Rotational test therefore decides nothing, and the flag test plus Unlocked gives the same result. In the kHROperate case I keep the Rotational tests, because there a linear scale has to go on to a value drag while a locked rotational one is refused.

Take a positioning click with Shift on major tick 3 of an unlocked rotational scale, where the mark answers kHROperate and the modifiers are 2. The present lines store kind kTrackTurn, index 3, a snap of kPi / 4 (about 0.785) and modifiers 2. With the new lines StartTurn passes kTurnSnap, StartTrack sees the Shift bit, and the stored record is the same. Without Shift both store a snap of 0.

The case to be careful with is Shift on a linear scale. There the value drag passes a literal 0 today, so holding Shift must not introduce an angle snap. With the new lines that call leaves out the snap argument, so the Shift test chooses between 0 and 0 and the record still holds 0, with the modifiers kept. The item pick behaves the same way. Only the value drag on a rotational scale passes kValueSnap, which is kPi / 8, about 0.393.

StartTrack is internal to this file, so callers elsewhere are unaffected; the panel wiring only calls RegisterScaleActions. A useful test would click a label and a mark of the same unlocked rotational scale with the positioning tool, with and without Shift, and check that both turn by the same steps. It should also drag a mark on a linear scale with Shift held and check that the value is not snapped.

@@ -51,11 +51,23 @@
   int32 modifiers = 0;
 } gPending;
 
+// The angle steps of a drag with Shift held: 45 degrees when the scale is turned, 22.5 degrees when
+// a value is dragged along a rotational scale.
+constexpr float64 kTurnSnap = kPi / 4, kValueSnap = kPi / 8;
+// The cursor shown where a positioning click would turn the scale.
+constexpr int32 kTurnCursor = 25;
+
 // Overwrites whatever was pending and answers kHROperate, so the hit leads to an operate action on
-// the tick part, where PartAction hands it to Track.
-int32 StartTrack(int32 scale, int32 kind, int32 index, float64 snap, int32 modifiers) {
-  gPending = PendingTrack{scale, kind, index, snap, modifiers};
+// the tick part, where PartAction hands it to Track. The snap applies only while Shift is held;
+// without Shift the drag is free.
+int32 StartTrack(int32 scale, int32 kind, int32 index, const HitTestMsg *m, float64 shiftSnap = 0) {
+  gPending = PendingTrack{scale, kind, index, (m->modifiers & kHitModShift) ? shiftSnap : 0, m->modifiers};
   return kHROperate;
+}
+
+// The turn of a rotational scale, the same from a label and from a mark.
+int32 StartTurn(int32 scale, int32 index, const HitTestMsg *m) {
+  return StartTrack(scale, kTrackTurn, index, m, kTurnSnap);
 }
 
 bool Rotational(OHeap heap, int32 scale) { return H(heap, scale)->flags & kScaleFlagRotational; }
@@ -148,14 +160,12 @@
   // label. The kind one above kHitOperate is its hover form and only sets the cursor.
   if (items) {
     if (kind == kHitOperate + 1) r->cursor = kCursorArrow;
-    if (kind == kHitOperate && answer == kHRText) return StartTrack(scale, kTrackItem, index, 0, m->modifiers);
+    if (kind == kHitOperate && answer == kHRText) return StartTrack(scale, kTrackItem, index, m);
   }
   // A rotational scale that may not be moved but is not locked is turned by dragging its label.
-  // Shift passes a snap of pi/4, which is 45 degrees; without it the snap is 0.
-  if (Rotational(heap, scale) && (H(heap, scale)->flags & kScaleFlagNoMove) && Unlocked(heap, scale)) {
-    if (kind == kHitPosition + 1) r->cursor = 25;
-    if (kind == kHitPosition)
-      return StartTrack(scale, kTrackTurn, index, (m->modifiers & kHitModShift) ? kPi / 4 : 0, m->modifiers);
+  if ((H(heap, scale)->flags & kScaleFlagNoMove) && Unlocked(heap, scale)) {
+    if (kind == kHitPosition + 1) r->cursor = kTurnCursor;
+    if (kind == kHitPosition) return StartTurn(scale, index, m);
   }
   return answer;
 }
@@ -173,13 +183,12 @@
     case kHRHit:
       DBPrintf("ignoring omouse");
       // Unlocked is false for a linear scale, so there a bare hit stays a bare hit.
-      if (Unlocked(heap, scale) && kind == kHitPosition)
-        return StartTrack(scale, kTrackTurn, index, (m->modifiers & kHitModShift) ? kPi / 4 : 0, m->modifiers);
+      if (Unlocked(heap, scale) && kind == kHitPosition) return StartTurn(scale, index, m);
       return answer;
     case kHRHover:
       if (kind == kHitOperate + 1 && !items && !(flags & kScaleFlagNoTrack))
         r->cursor = Rotational(heap, scale) ? 64 : (flags & kScaleFlagHorizontal) ? 46 : 47;
-      if (kind == kHitPosition + 1 && Unlocked(heap, scale)) r->cursor = 25;
+      if (kind == kHitPosition + 1 && Unlocked(heap, scale)) r->cursor = kTurnCursor;
       return answer;
     case kHROperate:
       // A mark that would accept the drag is refused on a locked rotational scale, on one that
@@ -188,12 +197,11 @@
           (kind == kHitOperate && items))
         return kHRHit;
       // On a linear scale dragging a mark changes the value with either tool. On a rotational one
-      // the positioning tool turns the scale, and other kinds change the value with a Shift snap
-      // of pi/8, or 22.5 degrees.
-      if (!Rotational(heap, scale)) return StartTrack(scale, kTrackValue, index, 0, m->modifiers);
-      if (kind == kHitPosition)
-        return StartTrack(scale, kTrackTurn, index, (m->modifiers & kHitModShift) ? kPi / 4 : 0, m->modifiers);
-      return StartTrack(scale, kTrackValue, index, (m->modifiers & kHitModShift) ? kPi / 8 : 0, m->modifiers);
+      // the positioning tool turns the scale, and other kinds change the value. Only a rotational
+      // scale has an angle for Shift to snap.
+      if (!Rotational(heap, scale)) return StartTrack(scale, kTrackValue, index, m);
+      if (kind == kHitPosition) return StartTurn(scale, index, m);
+      return StartTrack(scale, kTrackValue, index, m, kValueSnap);
     default:
       return answer;
   }
